The media route tests mostly check the status and body of an answer, and say little about the stored rows the request should not have touched. Requests for an unknown ID run when the test's own rows are already purged. Deleting a library runs with no record of another library beside it. Refused stream addresses and refused imports are judged by their error text. Extend these tests so that they also prove, on the stored media rows, that such requests change no other record, and that acting on one record leaves its neighbours alone. Otherwise a statement that hits too many rows goes unnoticed.

The common pattern in these tests is to send a request, compare the status, and compare the body. That pins down what the client hears, but it does not pin down what happens to the rows the request was not about. For routes that delete, restore, purge or rewrite a record, the worst plausible mistake is a statement with a missing or wrong condition. Such a mistake can answer exactly as the correct code does.

The clearest case is the loop over unknown IDs in the recycle-bin test. Just before it, record `b` is purged and `binned()` is expected to be empty, and `a` has probably been purged earlier in the same test. The loop then sends `DELETE /api/media/nope`, the restore, the purge and the address clearing, and accepts a 204 with an empty body. With no rows left to damage, the loop cannot tell a harmless request from one that ignores its ID.

Take `DELETE /api/media/nope/strm` as an example, and suppose the clearing lost its condition on the ID. Today the request answers 204 with an empty body and both expectations hold. If a live record holding `http://cam/1` stands by, the stored row before the request contains that address and the row afterwards does not, so a comparison of the two fails and the trace names the route.

Deleting a library has the same weakness in a different form. The test creates media for `lib` and sends the deletion, but at that point it has no row that belongs to any other library. A deletion that binned the whole table would therefore still give the 204 and empty body expected there. One extra record under another library ID, compared before and after, closes this.

That extra record uses a library ID for which no library exists. Creating a second real library would be more natural, but the test probably expects the library listing to be empty afterwards, and a second library would break that. The import test expects a record with `any-library` to be accepted, so the store evidently does not insist on a matching library.

The question is then how to observe that nothing changed. Going through the routes is tempting, because the helpers for it exist. However, the single-record route does not serve binned rows, and the JSON form of a record never contains its deletion time. A comparison through the routes would need several requests and would still miss a binned neighbour whose deletion time moved.

Reading the table directly is simpler and stricter. `storedMedia` selects every row of `media` and returns a map from ID to a text of all columns, with NULL kept distinct from an empty string. `Row` already offers `columns`, `name`, `isNull` and `text`, so the helper does not need to know any column except `id`. A column added later is covered without touching the tests.

I choose a map and not a list because two of the checks need to single out a row by ID. The library test compares just the foreign record, since the row of the deleted library is supposed to change. The neighbour test takes out the target and compares the rest. A map also makes the order of the rows irrelevant, so the query needs no ordering. The helper is a free function that takes the `Db`, which leaves the fixture alias as it is.

For the unknown IDs I add one live record with an address and one binned record, and compare after each route. Both states matter: a stray restore only shows on a binned row, and a stray delete or clearing only shows on a live one. Scanning an unknown library and probing an unknown record belong to the same group, but they answer differently, with `null` and the not-found error. They therefore get their own expectations after the loop and share one final comparison.

Unknown IDs still do not cover a request whose ID is real. A new test keeps a live and a binned neighbour, and runs setting an address, clearing it, binning, restoring and purging on one target, in that order. After each step the two neighbours must equal their first snapshot. The order lets each action find the target in the state it needs, so that no step has to prepare a fresh record.

That test could pass emptily if an action did nothing at all. So each step also expects the whole table to differ from what it was before the request. Setting `http://nas/b.mkv` changes the target's address, the clearing removes it, and the remaining three change the deletion time or remove the row. Since the neighbours are shown to be equal, any difference must lie in the target.

For the address cases, the loop compares only the status and the answer of each one. I take a snapshot before every request and compare it when `c.status` is not 200. For the `{}` body, which answers 400 because the address is required, the present lines check the message, while the new ones also require the rows to be identical, including the time of the last update. The accepted cases are left out of this comparison because they are meant to write.

The import test sends the same request twice and expects 400 the second time, but the status does not say whether the first record survived unchanged. I keep the rows right after the successful import, require exactly one, and compare again at the end of the test. That single comparison covers the repeated import, the one without a title, and any other refusal made in between. The price is that a failure does not say which request caused it, which I accept because the error checks beside each request already narrow it down.

All of these expectations describe behaviour the routes should already have, so no production code changes. The one assumption to keep in mind is that nothing rewrites media rows in the background during a test. An imported record starts as `pending`, and something that picked it up on its own would disturb the comparison. I think that is unlikely in this in-process fixture, but it still has to be checked by running the suite.

@@ -25,6 +25,21 @@
   auto j = json::parse(r.body);
   EXPECT_TRUE(j.has_value()) << r.body;
   return j ? *j : Json();
+}
+
+// Every media row as it is stored, binned ones included: its ID, and "column=value" for each
+// column. The routes hide binned rows and never write the deletion time, so only the table itself
+// can show that a request left a row alone.
+std::map<std::string, std::string> storedMedia(database::Db& db) {
+  std::map<std::string, std::string> rows;
+  auto st = db.query(Context::background(), "SELECT id, * FROM media", {}, [&](const database::Row& row) {
+    // Column 0 is the key; the table's own columns follow it.
+    std::string& line = rows[row.text(0)];
+    for (int i = 1; i < row.columns(); ++i)
+      line += std::string(row.name(i)) + "=" + (row.isNull(i) ? "NULL" : row.text(i)) + "; ";
+  });
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+  return rows;
 }
 
 // ---------------------------------------------------------------- libraries
@@ -122,9 +137,15 @@
   // The row points at a real file, so the existence check further down can tell whether the
   // deletion touched the disk.
   const std::string kept = media(lib, "kept", {{"path", file.string()}});
+  // A record of another library, which the deletion must not reach. Only its library ID matters, so
+  // no second library is made that would show up in the listings below.
+  const std::string other = media("other-library", "other film", {});
+  const auto before = storedMedia(*db_);
   auto r = req("DELETE", "/api/libraries/" + lib);
   EXPECT_EQ(r.status, 204);
   EXPECT_TRUE(r.body.empty());
+  auto after = storedMedia(*db_);
+  EXPECT_EQ(after[other], before.at(other));
   EXPECT_EQ(body(req("GET", "/api/libraries")), Json::array());
   // The library's media is not erased with it: the row moves to the bin, from where it can be
   // restored.
@@ -402,6 +423,14 @@
   EXPECT_EQ(req("DELETE", "/api/media/" + b + "/purge").status, 204);
   EXPECT_TRUE(binned().empty());
 
+  // Both rows are purged by now. A live record with an address and a binned one take their place,
+  // because a request that ignored its ID would go unnoticed in an empty store.
+  const std::string live = media(lib, "live", {}), inBin = media(lib, "in the bin", {});
+  ASSERT_EQ(req("PUT", "/api/media/" + live + "/strm", R"({"url":"http://cam/1"})").status, 200);
+  ASSERT_EQ(req("DELETE", "/api/media/" + inBin).status, 204);
+  const auto before = storedMedia(*db_);
+  ASSERT_TRUE(before.contains(live) && before.contains(inBin));
+
   // Deleting, restoring, purging or clearing an address on an unknown ID is no error, so repeating
   // a request is harmless. Setting an address is different: the STRM test expects 404 there.
   for (const char* route : {"DELETE /api/media/nope", "POST /api/media/nope/restore", "DELETE /api/media/nope/purge",
@@ -413,6 +442,51 @@
     auto r = req(line.substr(0, line.find(' ')), line.substr(line.find(' ') + 1));
     EXPECT_EQ(r.status, 204);
     EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(storedMedia(*db_), before);
+  }
+  // Scanning and probing something unknown answer in their own way, and write as little.
+  EXPECT_EQ(req("POST", "/api/libraries/nope/scan").body, "null");
+  EXPECT_EQ(req("POST", "/api/media/nope/probe").body, R"({"error":"not found"})");
+  EXPECT_EQ(storedMedia(*db_), before);
+}
+
+TEST_F(MediaRoutes, ActionsOnOneRecordLeaveTheOthersAlone) {
+  const std::string lib = library("movie");
+  const std::string target = media(lib, "target", {});
+  // One neighbour is live and has an address to lose, the other is in the bin and could be
+  // restored or purged by mistake.
+  const std::string live = media(lib, "live", {}), inBin = media(lib, "in the bin", {});
+  ASSERT_EQ(req("PUT", "/api/media/" + live + "/strm", R"({"url":"http://cam/1"})").status, 200);
+  ASSERT_EQ(req("DELETE", "/api/media/" + inBin).status, 204);
+  auto neighbours = [&] {
+    auto rows = storedMedia(*db_);
+    rows.erase(target);
+    return rows;
+  };
+  const auto before = neighbours();
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* action;  // what follows the record's own address
+    const char* request;
+    int status;
+  };
+  // The cases run in order on the one target, so each finds it in the state that the action needs.
+  const Case cases[] = {
+      {"set an address", "PUT", "/strm", R"({"url":"http://nas/b.mkv"})", 200},
+      {"clear the address", "DELETE", "/strm", "", 204},
+      {"move to the bin", "DELETE", "", "", 204},
+      {"restore", "POST", "/restore", "", 204},
+      {"purge", "DELETE", "/purge", "", 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto all = storedMedia(*db_);
+    EXPECT_EQ(req(c.method, "/api/media/" + target + c.action, c.request).status, c.status);
+    // Something has changed, and it is not a neighbour: the action reached the target alone.
+    EXPECT_NE(storedMedia(*db_), all);
+    EXPECT_EQ(neighbours(), before);
   }
 }
 
@@ -466,9 +540,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = storedMedia(*db_);
     auto r = req("PUT", c.target, c.request);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(body(r), c.answer);
+    // A refused request writes no column at all, the time of the last update included.
+    if (c.status != 200) {
+      EXPECT_EQ(storedMedia(*db_), before);
+    }
   }
   // The last accepted address is the one stored.
   EXPECT_EQ(body(req("GET", "/api/media/" + id))["strm_url"], "http://nas/b.mkv");
@@ -489,6 +568,9 @@
   EXPECT_EQ(m["strm_url"], "http://cam/1");
   EXPECT_EQ(m["container"], "strm");
   EXPECT_EQ(m["scrape_status"], "pending");
+  // Every import after this one is refused; the end of the test compares the table with this.
+  const auto imported = storedMedia(*db_);
+  ASSERT_EQ(imported.size(), 1u);
 
   auto again = req("POST", "/api/strm/import", request);
   EXPECT_EQ(again.status, 400);
@@ -513,6 +595,8 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(body(missing)["error"],
             "Key: 'importSTRMReq.Title' Error:Field validation for 'Title' failed on the 'required' tag");
+  // The refused imports neither added a record nor wrote over the first one.
+  EXPECT_EQ(storedMedia(*db_), imported);
 }
 
 // ---------------------------------------------------------------- scan and probe
